A transition should leave both of its scenes in their plain state, but today it only partly does so. When its effect ends, position, scale, rotation and the additional transform are reset, while skew, tilt about X and Y, and depth stay as the effect left them. A transition that exits before its effect ends restores nothing, so a scene that is used again can come back hidden, shrunk or off to one side. Whenever a transition exits, both scenes should be visible with a plain placement, before they hear their own exit and finish callbacks. Scenes that want their own placement can set it there.

The base transition promises its subclasses that they can move, scale, turn or hide the two scenes freely, because `finish` puts everything back. I checked that promise against what `finish` does. It loops over `_inScene` and `_outScene`, shows the first and hides the second, then resets position to (0, 0), scale to 1, rotation to 0 and the additional transform to null. That is four aspects of the placement, and a `Node` has more.

The missing ones are skew on both axes, the tilt about X and Y, and the position along Z. `setRotation` only sets the two rotation-skews, so the tilt that an effect applies with `setRotation3D` survives it. An effect that turns a scene about Y is exactly the kind of effect a transition is for, and its leftover would stay on the incoming scene for as long as that scene is shown.

The second gap is when the reset happens. `onExit` turns the dispatcher back on and passes the lifecycle calls to the two scenes, but it does not touch their placement or visibility. If the transition leaves the stage before `finish` has run, the scenes keep whatever values the effect had reached. Shutting the director down in the middle of a transition probably leads here. The transition object is then finished with, so nobody is left who knows that those values were temporary.

Two examples show the difference. Suppose an effect leaves the incoming scene at position (-480, 0), with a skew X of 15 and a tilt of 90 degrees about Y, and then calls `finish`. At present the position becomes (0, 0), but the skew stays 15 and the tilt stays 90, so the scene is seen edge-on. With the new reset, position, skew and tilt are all 0. Now suppose an effect has hidden the incoming scene and scaled the outgoing one to 0.5 when the transition exits early. At present they stay hidden and at 0.5. Afterwards both are visible at scale 1.

I put the placement reset into one file-local function, `resetPlacement`, because it has to run from more than one place and the list of properties must not drift apart between them. It takes a `Scene*` and accepts null, since either scene pointer may be empty and the present loop already skips that case. A second small function, `leavePlain`, resets the placement and makes the scene visible. Both need only public `Node` operations, so free functions are enough and the class declaration stays as it is.

Visibility has to stay separate from placement because `finish` treats the scenes differently: the incoming one is shown and the outgoing one stays hidden until the swap. `hideOutShowIn` already expresses exactly that, with the same null checks, so `finish` can call it and then reset both placements. The swap itself is still scheduled for the next scheduler update, for the reason that the comment there gives.

In `onExit` I considered restoring the scenes only when the transition was cut short. No field records whether `finish` has run. Asking the director whether the incoming scene is its next scene does not settle the question either, since somebody may ask for that very scene while the effect is still running. Restoring on every exit needs no such guess. After an ordinary ending the values are normally plain already, and `Node` setters do nothing when the value is unchanged.

Restoring on every exit has one cost. A scene that gives itself a position after `finish` but before the transition exits loses that position. `finish` already discards any placement made during the effect, so this extends an existing rule by a short interval. The order inside `onExit` matters here: the reset comes before `_outScene->onExit()` and `_inScene->onEnterTransitionDidFinish()`. A scene that places itself in one of those callbacks therefore keeps what it sets.

`setNewScene` also needs care. It makes the outgoing scene visible again once the hand-over has been requested. An action that a subclass runs on that scene may last slightly longer than the one that calls `finish`, and so move the scene again after the reset. Calling `leavePlain` there means that the scene is plain at the moment it becomes visible. I do not stop actions on the scenes, because the base class cannot tell an effect's action from one the scene started for itself.

Depth needs a closer look, because `setPositionZ` also sets the global z-order to the same value. For a scene that an effect pushed along Z, this is right: the global order was changed together with the depth and goes back to 0 with it. For a scene whose depth is already 0 the setter does nothing, so a global order chosen separately is kept. I keep `setRotation` next to `setRotation3D`, so that the rotation reset works as it does today and the second call only has to deal with the tilt.

The lifecycle calls keep their order and their conditions, and the dispatcher is still switched on before anything else happens to the scenes. `Vec3` is a new direct use, and `Vec2` is already used without its own include, so I include both headers. The incoming scene is still passed to `changeScene` exactly as before.

Tests should pin down three things. After `finish`, both scenes should have zero skew, tilt and depth as well as the values that are reset today, with only the incoming scene visible. After `onEnter`, some displacement and hiding, and then `onExit` without `finish`, both scenes should be visible and plain. Finally, a scene that sets its position in its `onEnterTransitionDidFinish` callback should still have that position once the transition has exited, which guards the order inside `onExit`.

@@ -2,9 +2,42 @@
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vec2.h"
+#include "engine/core/Vec3.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what an effect may have done to the placement of a scene:
+// position and depth, scale, rotation and tilt, skew, and the additional
+// transform. Visibility is left to the caller, as the two scenes of a
+// transition differ in it until they are swapped. Null is ignored.
+void resetPlacement(Scene* scene) {
+    if (scene == nullptr) return;
+    scene->setPosition(Vec2(0.0f, 0.0f));
+    // An effect that changed the depth changed the global z-order with it;
+    // both go back together.
+    scene->setPositionZ(0.0f);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    // The tilt about X and Y, which setRotation does not reach.
+    scene->setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
+    scene->setSkewX(0.0f);
+    scene->setSkewY(0.0f);
+    scene->setAdditionalTransform(nullptr);
+}
+
+// The state in which a transition lets go of a scene: plainly placed and
+// visible, ready to be shown again. Null is ignored.
+void leavePlain(Scene* scene) {
+    if (scene == nullptr) return;
+    resetPlacement(scene);
+    scene->setVisible(true);
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -65,6 +98,11 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (_eventDispatcher) _eventDispatcher->setEnabled(true);
+    // The transition may leave before its effect is over, and then finish
+    // has not put the scenes back. Done before the scenes hear of the end,
+    // so that a placement they choose in their callbacks stands.
+    leavePlain(_inScene.get());
+    leavePlain(_outScene.get());
     if (_outScene) _outScene->onExit();
     if (_inScene) _inScene->onEnterTransitionDidFinish();
 }
@@ -80,14 +118,10 @@
 }
 
 void TransitionScene::finish() {
-    for (Scene* scene : {_inScene.get(), _outScene.get()}) {
-        if (scene == nullptr) continue;
-        scene->setVisible(scene == _inScene);
-        scene->setPosition(Vec2(0.0f, 0.0f));
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->setAdditionalTransform(nullptr);
-    }
+    // The outgoing scene stays hidden until the swap.
+    hideOutShowIn();
+    resetPlacement(_inScene.get());
+    resetPlacement(_outScene.get());
     // The swap waits for the scheduler: finish usually runs inside an
     // action, and the director must not replace the scene under it.
     schedule(scheduleSelector(&TransitionScene::setNewScene), 0.0f);
@@ -102,7 +136,9 @@
     // The hand-over is this transition's own end, not a second wish: it
     // goes through whatever else was asked for in this frame.
     director->changeScene(_inScene.get());
-    if (_outScene) _outScene->setVisible(true);
+    // Visible again, so its placement must be plain too: an action that
+    // outlasted the effect may have moved it since finish.
+    leavePlain(_outScene.get());
 }
 
 }  // namespace engine
